In the Account Manager, an administrator cannot take the addresses of the listed accounts to another program. The mailbox and the domain are separate columns, so each address has to be put together by hand, which is slow and error-prone for more than a few accounts.

Selected accounts should be copyable as complete mailbox@domain addresses, one per line, in the order the list shows them. This should work with the usual copy keys while the list has the focus, and from a "Copy addresses" entry in the list's context menu. With no account selected, the clipboard should stay as it is.

The list keeps `mailbox` and `domain` as separate fields of an `AccountRow`, and the dialog joins them with an `@` only for its own use. `editSelected` builds the address to look the account up with `TV_GetByEmail`, and `deleteSelected` builds one address per selected row to hand to the deletion. The complete address therefore already exists at the moments the dialog needs it, but the user never gets it in a form that can be pasted elsewhere.

`AccountListWindow` is a `QTreeView` and declares no copy operation of its own. The copy keys therefore probably do what Qt's item views do by default, which is to put the text of the current cell on the clipboard. That is one column of one row, however many rows are selected. With the rows `sales` in domain `alpha` and `info` in domain `alpha` selected, and the current cell in the mailbox column of the second row, I expect the clipboard to hold `info` today. The new copy puts `sales@alpha`, a line feed and `info@alpha` there, with no line break after the last address.

I want one definition of how a row becomes an address, because a third place that joins the two fields by hand is one too many. A small function makes the address of one row, and a second one collects the addresses of the selected rows. `deleteSelected` then takes its addresses from the same collection as the copy, so what is copied and what would be deleted cannot drift apart. `editSelected` works on the current row and not on the selection, so it needs only the first function. The strings that reach the library stay the same in both methods.

The command itself becomes a `QAction` that belongs to the list. One action can serve both the keys and the context menu, since `Qt::ActionsContextMenu` makes the list offer the actions added to it. Another push button would also work, but it would change the button rows and the Tab order for something users expect from the copy keys. Overriding the key handling would mean changing the list's class, although the dialog can attach the action from outside.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so the action could compete for the copy keys while the user is copying text out of the pattern field. Limited to the list, it responds only when the list has the focus. I use `setShortcuts` with the standard copy key instead of a fixed Ctrl+C, so that each copy combination the platform defines has the same effect. Otherwise a secondary combination could still reach the view's own copying and yield a single cell.

An empty selection must not wipe the clipboard. The copy returns before it touches the clipboard when there are no addresses, just as `deleteSelected` returns on an empty vector. I leave the action enabled in that case. Tracking the selection to grey it out would also have to cover the moments when the list is cleared or rows are removed, which is a lot of machinery to prevent a harmless no-op. The buttons follow the same pattern, because `editSelected` and `deleteSelected` check for themselves whether they have a row to work on.

The rows hold Windows-1252 bytes while the clipboard takes a `QString`, so each address goes through `toQString`. Handing the bytes over as Latin-1 would garble the characters in which the two encodings differ. `selectedRows()` is declared to return the rows from top to bottom, so the copied order follows the list as it is currently sorted, not the order in which the user clicked.

A test should select two rows, trigger the action and compare the clipboard with the two addresses joined by a single line feed. A second test should put a known text on the clipboard, trigger the action with nothing selected, and find that text unchanged. It is also worth checking that the copy keys in the pattern field still copy the text selected there. The existing checks on editing and deleting should hold as they are, because the addresses those methods pass on are identical.

@@ -24,13 +24,18 @@
 #include "store/settings.h"
 #include "store/user_info.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +61,29 @@
     box->setObjectName(QString::fromLatin1(name));
     for (const char* text : texts) box->addItem(QString::fromLatin1(text));
     return box;
+}
+
+// The complete address of a shown account, as the library looks it up.
+std::string addressOf(const AccountRow& row) {
+    return row.mailbox + "@" + row.domain;
+}
+
+// The addresses of the selected rows, top to bottom.
+std::vector<std::string> selectedAddresses(const AccountListWindow& list) {
+    std::vector<std::string> addresses;
+    for (const int row : list.selectedRows())
+        addresses.push_back(addressOf(list.rows()[static_cast<std::size_t>(row)]));
+    return addresses;
+}
+
+// One address per line, with no line break after the last. Without a selection the clipboard keeps
+// what it holds.
+void copySelectedAddresses(const AccountListWindow& list) {
+    const std::vector<std::string> addresses = selectedAddresses(list);
+    if (addresses.empty()) return;
+    QStringList lines;
+    for (const std::string& address : addresses) lines.append(toQString(address));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 // A zero or negative setting falls back to the setting's default, parsed from its text, so a value
@@ -169,6 +197,15 @@
     // A domain change filters at once. Pattern edits apply only on Go or Enter.
     connect(domain_, &QComboBox::currentIndexChanged, this, &AccountListEditor::restart);
     connect(list_, &QAbstractItemView::activated, this, &AccountListEditor::editSelected);
+    // One action serves the copy keys and the list's context menu. The keys are the list's alone:
+    // in the pattern they still copy the text selected there.
+    auto* copy = new QAction(QStringLiteral("&Copy addresses"), list_);
+    copy->setObjectName(QStringLiteral("CopyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedAddresses(*list_); });
     connect(add, &QPushButton::clicked, this, [this] { runMainCommand(cmd::NewAccount); });
     connect(edit, &QPushButton::clicked, this, &AccountListEditor::editSelected);
     connect(remove, &QPushButton::clicked, this, &AccountListEditor::deleteSelected);
@@ -252,7 +289,7 @@
     const int row = list_->currentRow();
     if (row < 0) return;
     const AccountRow& shown = list_->rows()[static_cast<std::size_t>(row)];
-    const std::string address = shown.mailbox + "@" + shown.domain;
+    const std::string address = addressOf(shown);
     const int account = api_.TV_GetByEmail(address.c_str());
     if (account == -1) return;
     UserInfo record{};
@@ -271,11 +308,7 @@
 
 // The selected accounts go in one change of the database, after one question for all of them.
 void AccountListEditor::deleteSelected() {
-    std::vector<std::string> addresses;
-    for (const int row : list_->selectedRows()) {
-        const AccountRow& shown = list_->rows()[static_cast<std::size_t>(row)];
-        addresses.push_back(shown.mailbox + "@" + shown.domain);
-    }
+    const std::vector<std::string> addresses = selectedAddresses(*list_);
     if (addresses.empty()) return;
     EditorContext over = context_;
     over.parent = this;
